ChoiceDialog takes any number of answers but always puts their buttons side by side in a single row. With many answers, long titles or a large text size, that row can be wider than the screen. The dialog then cannot be made narrower, and some answers end up out of sight. When the buttons together do not fit the width of the screen, with a little room kept for the window frame, they should continue on further rows, right-aligned and in the same order. Questions whose buttons do fit should keep their single row.

The constructor creates one QHBoxLayout, gives it a leading stretch, puts every ClosureButton into it as the loop goes over options_.buttons, and finally adds that row to the column. Nothing on this path looks at how wide the row becomes. A QPushButton does not shrink below its size hint by default, so the minimum width of the row is the sum of the buttons plus the gaps between them, and the layout passes that minimum on to the dialog. The user cannot drag the window narrower than that, so a row that is too wide for the screen stays too wide.

This matters because the class is meant for any number of answers with titles chosen by the caller. The labels use Theme's fonts, and the buttons are documented to use the body font of the current text size, so a user who picks a large size gets wider buttons. The people most likely to need large text are therefore also the most likely to lose a button at the edge of the screen.

Take a screen with 1024 usable pixels and six buttons of 180 pixels each. The column's spacing is 14, and the row sets none of its own, so it inherits those 14 pixels. Today the row needs 6 × 180 + 5 × 14 = 1150 pixels, and with the side margins of 24 the dialog needs 1198, which is more than the screen has. With the new code the widest permitted row is 1024 − 48 − 16 = 960 pixels. Five buttons take 956 and fit, the sixth would bring the row to 1150, so it starts a second row, and the button rows then ask for a dialog of only 1004 pixels.

With three buttons of 120 pixels on the same screen, the row needs 388 pixels both before and after. The new loop never reaches the limit, so it builds one row with one leading stretch, as the constructor does now. That is the property I care about most: a question whose buttons fit keeps the arrangement it has today.

I considered switching to a single vertical stack as soon as the row is too wide. That is simpler to describe, but it uses far more height: six answers would become six rows where two are enough, and with large text the dialog could then grow too tall instead of too wide. Filling rows from left to right needs one running width and covers the ordinary single row with the same code, so there is no second mode to maintain. A scroll area would hide answers again, which is exactly what I want to avoid.

The limit has to come from the screen the dialog will open on. While the constructor runs, the dialog has not been shown yet, so asking the dialog itself could give the wrong monitor on a desktop with several. I ask the parent for its screen and fall back to the primary screen when there is no parent. If there is no screen at all, the limit becomes QWIDGETSIZE_MAX, which in practice means one row as today. I take availableGeometry() rather than the full geometry so that panels and docks are not counted as usable space, and I keep 16 pixels free for the frame, which the layout knows nothing about.

The message label already has a minimum width of 420, so the dialog is at least that wide plus its margins whatever the buttons do. Breaking rows below that width would gain nothing, so the limit never drops under 420. On a screen 480 pixels wide the subtraction gives 416, and the row may still use 420. Since the margin, the spacing and the message width now feed this calculation as well as the layout, I give them names so that the two uses cannot drift apart.

The moment of measuring matters too. Some styles give a default or auto-default button extra room, and the constructor calls setDefault() only after the loop that creates the buttons. The loop should therefore only create and register them, and the rows are built afterwards, at the point where the single row is added now. I take the size hint expanded to the minimum size, because that is roughly what the layout will reserve. The comparison is strict, so a row that exactly reaches the limit still counts as fitting, and the first button of a row is placed without a width check, so no empty row can appear.

Behaviour other than placement should stay as it is. The buttons are still created in the order of options_.buttons with the dialog as parent, so Tab follows that order, which also matches reading the rows from left to right and top to bottom. Each button still answers with its own index i, TabbedButtons still watches each one, and buttons_ is filled as before. The header needs no change, because the rows are only needed during construction and the helpers can stay local to this source file.

A test can build a dialog with enough long titles to exceed the available width of its screen, show it, and check that the buttons occupy more than one vertical position, that every button lies inside the dialog, and that their order in buttons() runs row by row. A second case with two short titles should find both at the same height. Widths depend on the font and the style, so the test should derive its number of titles from the screen width and a button's size hint instead of fixing pixel values. Clicking a button on the second row and checking the index given to the callback would confirm that wrapping has not disturbed the answers.

@@ -3,6 +3,7 @@
  * hands the chosen index and the typed text to one callback. Button clicks, Return in the field
  * and reject() all end in answer(), where answered_ lets only the first one through. The dialog
  * deletes itself once closed, so answer() takes what it needs out of the members before closing.
+ * The buttons stand in one row, or in several when a single row would not fit on the screen.
  */
 #include "writing/ChoiceDialog.h"
 
@@ -12,10 +13,56 @@
 #include "ui/Theme.h"
 #include "ui/WordsUI.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int sideMargin = 24;
+// Between the parts of the dialog, and between the buttons of a row.
+constexpr int gap = 14;
+// The message is never narrower than this, so a row of buttons may always be as wide.
+constexpr int messageWidth = 420;
+// Kept free beside the dialog for the frame the window manager draws.
+constexpr int frameAllowance = 16;
+
+// The widest a row of buttons may be for the dialog to fit on the screen it opens on. That is
+// the parent's screen: the dialog itself is not on any while it is being built.
+int widestRow(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const int available = screen->availableGeometry().width();
+    return std::max(messageWidth, available - 2 * sideMargin - frameAllowance);
+}
+
+// Adds the buttons to the column in their order, right-aligned, and starts a new row whenever
+// the next button would make the current one wider than `widest`.
+void addButtonRows(QVBoxLayout* column, const std::vector<QPushButton*>& buttons, int widest) {
+    QHBoxLayout* row = nullptr;
+    int used = 0;
+    for (QPushButton* button : buttons) {
+        const int width = button->sizeHint().expandedTo(button->minimumSize()).width();
+        if (!row || used + gap + width > widest) {
+            row = new QHBoxLayout;
+            row->setSpacing(gap);
+            row->addStretch();
+            column->addLayout(row);
+            used = width;
+        } else {
+            used += gap + width;
+        }
+        row->addWidget(button);
+    }
+}
+
+} // namespace
 
 ChoiceDialog::ChoiceDialog(QWidget* parent, Options options, Then then)
     : QDialog(parent)
@@ -27,12 +74,12 @@
     setAccessibleName(QString::fromStdString(options_.message));
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 20, 24, 20);
-    column->setSpacing(14);
+    column->setContentsMargins(sideMargin, 20, sideMargin, 20);
+    column->setSpacing(gap);
     auto* message = new QLabel(QString::fromStdString(options_.message), this);
     message->setFont(Theme::boldBodyFont());
     message->setWordWrap(true);
-    message->setMinimumWidth(420);
+    message->setMinimumWidth(messageWidth);
     column->addWidget(message);
     if (!options_.informative.empty()) {
         auto* informative = new QLabel(QString::fromStdString(options_.informative), this);
@@ -50,8 +97,6 @@
         WordsUI::echoTyping(field_);
     }
     auto* tabbed = new TabbedButtons(this);
-    auto* row = new QHBoxLayout;
-    row->addStretch();
     for (std::size_t i = 0; i < options_.buttons.size(); ++i) {
         auto* button = new ClosureButton(
             options_.buttons[i], [this, i] { answer(i); }, this);
@@ -59,12 +104,12 @@
         // through returnPressed alone and QDialog does not click a button for the same key.
         button->setAutoDefault(!field_);
         tabbed->watch(button);
-        row->addWidget(button);
         buttons_.push_back(button);
     }
     if (options_.defaultButton < buttons_.size())
         buttons_[options_.defaultButton]->setDefault(!field_);
-    column->addLayout(row);
+    // Only now, because being default or auto-default can change the size of a button.
+    addButtonRows(column, buttons_, widestRow(parent));
 
     if (field_) {
         field_->setFocus(Qt::OtherFocusReason);
